Each shop edge with a one-sided mark offers it in one place: the price band is at the bottom, the limited-offer banner at the top, and each ribbon in a fixed top corner. When that spot covers the goods or a caption, the shop has to give up the form. Please offer those marks on the opposite side too, as the variants "price-band-top", "free-shipping-right", "new-arrival-left", "hot-sale-right" and "limited-offer-bottom". The band and banner should be mirrored so that they belong to their new edge, with upright text. The six existing variants must keep their names, order and look.

The shop edges are chosen by name, and each name leads to one painter with its position written into it. `paintPriceBand` puts its band at `h - 18 * u`, `paintLimitedOffer` starts its polygon at y 0, and the three ribbon painters pass a literal `false` or `true` to `drawCornerRibbon`. So the word and the place are tied together: a shop that wants 包邮 gets it in the top left corner or not at all.

The ribbons are the easy part, because `drawCornerRibbon` already takes a `right` flag. `paintNewArrival` passes `true` while `paintFreeShipping` and `paintHotSale` pass `false`, so both corners are already in use. All that is missing is a way to ask for the other corner with the same colour and word.

The band and the banner need real geometry. Both have an outer side on the canvas edge and an inner side that faces the picture, and the present code treats "top" and "bottom" as if they meant inner and outer. Moving the rectangle alone would put the band's gold line on the canvas border, and a banner moved down unchanged would have its narrow side on the edge.

`PaintForm` holds a plain function pointer that takes the painter and the design, so a side cannot travel through the table as an extra argument. I therefore give each form a draw function with a bool for the side, and two small painters that fix it. A template parameter on the painters would save some lines, but the table would then read `<false>` and `<true>`, where the bool means right, top or bottom depending on the form. Named painters such as `paintPriceBandTop` say it plainly.

I also considered parsing a suffix out of `d.variant` inside the painters. That would hide the new names from the table, and `formNames` builds its message from the forms it is given, so users would probably never learn of them. Separate entries keep the table as the one place that says what exists.

For the price band, take 1280x720, where `unit` gives 7.2. Today the band runs from y 590.4 to 720, its gold line from 590.4 to 594.72, and the price field from 615.6 to 702. With `atTop` false the new expressions give the same values, because `h - deep` with `deep` at 18 units is the same calculation as before.

With `atTop` true the band runs from 0 to 129.6 and the gold line from 125.28 to 129.6. The field needs care, because it is not centred in the band: it starts 3.5 units down and is 12 units high, which leaves 2.5 units below it. Mirrored, it has to start at 2.5 units, so it runs from 18 to 104.4. Those are exactly the distances from the bottom edge that the present field has, 720 minus 702 and 720 minus 615.6. The label box is 3 units in on both sides, so it needs no change.

The banner works the same way. Today its wide side is at y 0 and its narrow side at 100.8 on 1280x720. For the bottom variant `top` becomes 619.2, the narrow side lies there and the wide side lies at 720. The text box goes from 633.6 to 705.6, again 2 units clear of both sides. When `atBottom` is false, `top` is 0, so the polygon, the gradient and the text box all come out as they do now.

I keep the gradient running downwards in both places instead of flipping it. `redDown` takes an upper and a lower y, and the lighter red at the upper side reads as light falling from above, which should not change because the shape has moved. The text is not flipped either, since only rectangles are recalculated and the painter itself is never mirrored. Scaling the painter by -1 would have been shorter, but it would have turned the Chinese words upside down.

Narrow pictures need no new rule. On 720x1280 the unit is still 7.2, and the banner's `half` is capped at 216 instead of 273.6, for both places alike. The bottom banner then starts at y 1179.2. The comment on that cap speaks of the banner's lower width, which would be wrong for the bottom variant, so it has to speak of the narrow width instead.

`red-promo` gets no counterpart. Its brackets sit in all four corners, so there is no other side to offer, and a second name for the same picture would only confuse.

In the table I put the five new entries after the existing six. That keeps `price-band` first and the present order intact, in case something takes the first form as a default or prints the names in order. A message that lists the names does get longer, which is the visible effect we want. It still has to be checked whether any test fixes the number of shop edges at six.

A test should pin down the sides by pixels at 1280x720. At x 220, between the label box that ends at 208.8 and the field that starts at 230.4, `price-band-top` should be opaque red at y 60 and transparent at y 660, and `price-band` the reverse. The row at y 127 in the top form should be gold, which catches a gold line left on the outer side. For the bottom banner, a point just inside the bottom edge and about 290 pixels from the middle should be painted, because the wide side reaches 302.4 pixels out, while the same distance out near the banner's inner side should be clear.

For the ribbons it is enough to check that the named top corner is covered and that the ribbon is absent from the other one, for both names of each pair. Comparing the six old forms before and after the work would confirm the promise that they look the same. From the arithmetic I expect them to match, since each false branch reduces to the present expression and the ribbon painters pass the same flag as today.

@@ -2,8 +2,9 @@
  * Paints the shop edges. Each form draws a thin frame with edgeBand or a broad one with
  * forEachSide, then adds a promotional mark: a price band, a corner ribbon, a hanging banner or
  * gold corner brackets. Text goes through drawFittedText into rectangles measured in unit(). The
- * red fills share the vertical gradient from redDown. shopRimForms maps each variant name to its
- * painter.
+ * red fills share the vertical gradient from redDown. A mark that sits on one side has a draw
+ * function that takes the side, and two painters that fix it: the usual place and the opposite
+ * one. shopRimForms maps each variant name to its painter.
  */
 #include "shop_rim_pictures.h"
 
@@ -40,24 +41,38 @@
     return red;
 }
 
-void paintPriceBand(QPainter& p, const DecorationDesign& d)
-{
-    const qreal u = unit(d), w = d.size.width(), h = d.size.height();
+// A price band along the bottom edge, or mirrored along the top one.
+void drawPriceBand(QPainter& p, const DecorationDesign& d, bool atTop)
+{
+    const qreal u = unit(d), w = d.size.width(), h = d.size.height(), deep = 18 * u;
     drawThinFrame(p, d, kShopRed);
-    // An 18-unit band across the bottom, starting at y 590.4 on 1280x720.
-    const QRectF band(0, h - 18 * u, w, 18 * u);
+    // On 1280x720 the band starts at y 590.4 when at the bottom and ends at y 129.6 when at the top.
+    const QRectF band(0, atTop ? 0 : h - deep, w, deep);
     p.fillRect(band, redDown(band.top(), band.bottom()));
-    // A thin gold line along the band's top edge.
-    p.fillRect(QRectF(0, band.top(), w, 0.6 * u), kGold);
+    // A thin gold line along the band's inner edge, the one that faces the middle.
+    const qreal line = 0.6 * u;
+    p.fillRect(QRectF(0, atTop ? band.bottom() - line : band.top(), w, line), kGold);
     // The label box is 3 units in from the band's left and top, and 26 units wide.
     const QRectF word(band.left() + 3 * u, band.top() + 3 * u, 26 * u, band.height() - 6 * u);
     drawFittedText(p, word, Qt::white, QStringLiteral("到手价"));
-    // The empty field where the shop types its price.
-    const QRectF field(word.right() + 3 * u, band.top() + 3.5 * u, w - word.right() - 6 * u, band.height() - 6 * u);
+    // The empty field where the shop types its price, half a unit off the band's centre line and
+    // away from the gold line.
+    const qreal fieldTop = band.top() + (atTop ? 2.5 : 3.5) * u;
+    const QRectF field(word.right() + 3 * u, fieldTop, w - word.right() - 6 * u, band.height() - 6 * u);
     p.setPen(QPen(kGold, 0.5 * u));
     p.setBrush(QColor(0xff, 0xfb, 0xf0));
     // Corner radii of half the height give the field round ends.
     p.drawRoundedRect(field, field.height() / 2, field.height() / 2);
+}
+
+void paintPriceBand(QPainter& p, const DecorationDesign& d)
+{
+    drawPriceBand(p, d, false);
+}
+
+void paintPriceBandTop(QPainter& p, const DecorationDesign& d)
+{
+    drawPriceBand(p, d, true);
 }
 
 // A ribbon across a top corner, with its word along it.
@@ -86,45 +101,87 @@
     p.restore();
 }
 
-void paintFreeShipping(QPainter& p, const DecorationDesign& d)
+void drawFreeShipping(QPainter& p, const DecorationDesign& d, bool right)
 {
     const QColor blue(0x11, 0x8a, 0xb2);
     drawThinFrame(p, d, blue);
-    drawCornerRibbon(p, d, false, blue, QStringLiteral("包邮"));
-}
-
-void paintNewArrival(QPainter& p, const DecorationDesign& d)
+    drawCornerRibbon(p, d, right, blue, QStringLiteral("包邮"));
+}
+
+void paintFreeShipping(QPainter& p, const DecorationDesign& d)
+{
+    drawFreeShipping(p, d, false);
+}
+
+void paintFreeShippingRight(QPainter& p, const DecorationDesign& d)
+{
+    drawFreeShipping(p, d, true);
+}
+
+void drawNewArrival(QPainter& p, const DecorationDesign& d, bool right)
 {
     const QColor green(0x2a, 0x9d, 0x8f);
     drawThinFrame(p, d, green);
-    drawCornerRibbon(p, d, true, green, QStringLiteral("新品"));
-}
-
-void paintHotSale(QPainter& p, const DecorationDesign& d)
+    drawCornerRibbon(p, d, right, green, QStringLiteral("新品"));
+}
+
+void paintNewArrival(QPainter& p, const DecorationDesign& d)
+{
+    drawNewArrival(p, d, true);
+}
+
+void paintNewArrivalLeft(QPainter& p, const DecorationDesign& d)
+{
+    drawNewArrival(p, d, false);
+}
+
+void drawHotSale(QPainter& p, const DecorationDesign& d, bool right)
 {
     const QColor orange(0xf3, 0x5b, 0x04);
     drawThinFrame(p, d, orange);
-    drawCornerRibbon(p, d, false, orange, QStringLiteral("热卖"));
-}
-
-// A banner hanging from the top edge, narrower at its lower side.
-void paintLimitedOffer(QPainter& p, const DecorationDesign& d)
+    drawCornerRibbon(p, d, right, orange, QStringLiteral("热卖"));
+}
+
+void paintHotSale(QPainter& p, const DecorationDesign& d)
+{
+    drawHotSale(p, d, false);
+}
+
+void paintHotSaleRight(QPainter& p, const DecorationDesign& d)
+{
+    drawHotSale(p, d, true);
+}
+
+// A banner hanging from the top edge or standing on the bottom one, narrower at its inner side.
+void drawLimitedOffer(QPainter& p, const DecorationDesign& d, bool atBottom)
 {
     const qreal u = unit(d), w = d.size.width();
     drawThinFrame(p, d, kShopRed);
-    // Half the banner's lower width, at most 30% of the width so narrow pictures keep it on the
+    // Half the banner's narrow width, at most 30% of the width so narrow pictures keep it on the
     // canvas. On 1280x720 the 38-unit figure is 273.6 pixels, below the 384 cap.
     const qreal half = std::min(w * 0.3, 38 * u), deep = 14 * u;
-    // The top edge reaches 4 units further on each side than the bottom, which slopes the banner's
-    // sides.
-    const QPolygonF banner({QPointF(w / 2 - half - 4 * u, 0), QPointF(w / 2 + half + 4 * u, 0),
-                            QPointF(w / 2 + half, deep), QPointF(w / 2 - half, deep)});
+    const qreal top = atBottom ? d.size.height() - deep : 0;
+    // The wide side lies on the canvas edge and reaches 4 units further on each side than the
+    // narrow one, which slopes the banner's sides.
+    const qreal wideY = atBottom ? top + deep : top, narrowY = atBottom ? top : top + deep;
+    const QPolygonF banner({QPointF(w / 2 - half - 4 * u, wideY), QPointF(w / 2 + half + 4 * u, wideY),
+                            QPointF(w / 2 + half, narrowY), QPointF(w / 2 - half, narrowY)});
     p.setPen(QPen(kGold, 0.6 * u));
-    // The red gradient spans the banner from its top at 0 down to deep.
-    p.setBrush(redDown(0, deep));
+    // The red gradient spans the banner from its upper side down to its lower one.
+    p.setBrush(redDown(top, top + deep));
     p.drawPolygon(banner);
-    drawFittedText(p, QRectF(w / 2 - half, 2 * u, 2 * half, deep - 4 * u), kGold.lighter(115),
+    drawFittedText(p, QRectF(w / 2 - half, top + 2 * u, 2 * half, deep - 4 * u), kGold.lighter(115),
                    QStringLiteral("限时特价"));
+}
+
+void paintLimitedOffer(QPainter& p, const DecorationDesign& d)
+{
+    drawLimitedOffer(p, d, false);
+}
+
+void paintLimitedOfferBottom(QPainter& p, const DecorationDesign& d)
+{
+    drawLimitedOffer(p, d, true);
 }
 
 // A broad red frame with a gold line inside and gold brackets in the corners.
@@ -157,12 +214,17 @@
 std::span<const PaintForm> shopRimForms()
 {
     // These names are what --variant must match for the shop-rim kind.
-    static constexpr std::array<PaintForm, 6> kShopRims = {{{"price-band", paintPriceBand},
-                                                            {"free-shipping", paintFreeShipping},
-                                                            {"new-arrival", paintNewArrival},
-                                                            {"hot-sale", paintHotSale},
-                                                            {"limited-offer", paintLimitedOffer},
-                                                            {"red-promo", paintRedPromo}}};
+    static constexpr std::array<PaintForm, 11> kShopRims = {{{"price-band", paintPriceBand},
+                                                             {"free-shipping", paintFreeShipping},
+                                                             {"new-arrival", paintNewArrival},
+                                                             {"hot-sale", paintHotSale},
+                                                             {"limited-offer", paintLimitedOffer},
+                                                             {"red-promo", paintRedPromo},
+                                                             {"price-band-top", paintPriceBandTop},
+                                                             {"free-shipping-right", paintFreeShippingRight},
+                                                             {"new-arrival-left", paintNewArrivalLeft},
+                                                             {"hot-sale-right", paintHotSaleRight},
+                                                             {"limited-offer-bottom", paintLimitedOfferBottom}}};
     return kShopRims;
 }
 
